In the frame decoder's fuzz target, the checks on a decoded name and on a decoded text repeat the same bounds, length and NUL tests, so a correction to one can miss the other. The main loop buries the check on prefixes of a rejected frame three levels deep, and spells out the current position and the remaining size at each use. Make the shared view rules exist once and make the loop read as a plain sequence of steps. Every condition checked today must still be checked, with the same limits, and valid input must still pass.

CheckFrameViews has two blocks with nearly the same body, one for f.name and one for f.text. Each skips an empty view, casts the view's pointer to const uint8_t*, requires it to lie after data and to finish by end, compares the size with a limit, and searches for a NUL with memchr. The blocks differ in only two respects: the limit is kMaxNameLength for the name and kMaxEventTextLength for the text, and the text must also be UTF-8 without control characters.

This duplication matters more here than it would in ordinary test code. A fuzz target only finds what its conditions express, and a condition that is wrong or too weak fails silently, because the run simply continues. If someone sharpens the bounds test for names and overlooks the copy for texts, nothing points out the difference. One function that takes the view and its limit removes that risk, and the call sites then show exactly what distinguishes a name from a text.

The second awkward spot is the loop in LLVMFuzzerTestOneInput. It keeps data and size fixed and moves pos, so data + pos and size - pos recur in almost every statement, including the bound of the inner loop over prefixes. That inner loop sits inside an if inside another if inside the outer loop, and it needs the names st2 and e2 to stay apart from the outer st and error. It also decodes into the outer f and used, which is harmless because the function returns straight afterwards, but a reader has to work that out.

I move the prefix check into its own function, CheckPrefixes, which receives the rejected bytes, their count and the expected error, and has its own Frame and used. In the main loop I drop pos and advance the parameters themselves: after an accepted frame, data grows by used and size shrinks by used. Both are by-value parameters, so this changes nothing for the fuzzing engine. The subtraction cannot wrap, because used <= size is required before it.

I considered keeping pos and introducing two locals for the current pointer and the remaining size. That would shorten the expressions but leave three variables describing one position. I also considered making the text's character rules part of the shared view function through a flag. I prefer to leave them in CheckFrameViews, because a boolean argument would hide the one real difference between the two kinds of view. The comment in NameRules.h says that channel names are not checked for control characters, so applying those rules to names would be wrong.

The empty view needs care. Today an empty name or text skips its whole block, so its pointer is never examined, and a default string_view with a null pointer is accepted. The shared function keeps that by returning early for an empty view. The UTF-8 and control-character condition now stands outside that function, so it gets its own f.text.empty() alternative. HasControlCharacter and IsUtf8 probably accept an empty text anyway, but spelling the alternative out means that the target does not start to rely on it.

The order of the text checks shifts slightly: the NUL search now runs before the UTF-8 and control-character test instead of after it. Every failure ends in the same std::abort, so the only visible effect is which Require line a stack trace names when a text breaks both rules. The bounds test still comes before anything that reads the view's bytes, which is the order that matters.

Take a 24-byte frame with a 5-byte name starting at offset 12. Both the present lines and the new ones find 12 > 0, 17 <= 24 and 5 <= 255, and both accept it if it holds no NUL. A text of 1025 bytes aborts under both, because the limit passed for texts is still kMaxEventTextLength, which is 1024. That limit also applies to units and reason texts, although their own limit is 255 bytes. Tightening it would be a new check, so I leave it alone here.

For the loop, take a 36-byte input whose first 16 bytes are a valid frame and whose remaining 20 bytes are rejected. At present pos is 16 on the second pass, size - pos is 20, and the inner loop decodes prefixes of 0 to 19 bytes from data + 16. With the new lines, data has moved forward by 16 and size is 20, so CheckPrefixes decodes the same 20 prefixes from the same address. The threshold stays inclusive: a rejected remainder of 512 bytes has its prefixes checked, and one of 513 bytes does not.

The fuzz target is itself the test, so no separate case is needed. What has to hold is that an existing corpus, if there is one, still runs through without an abort. Good inputs to replay are a frame with an empty text, a name that ends exactly at the frame's end, and a valid frame followed by a rejected one. The only other requirement is including string_view directly, since the new function names std::string_view in its signature.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "protocol/FrameDecoder.h"
@@ -82,21 +83,22 @@
   Require(std::memcmp(out.data() + 8, data + 8, length - 8) == 0);
 }
 
+// What holds for names and texts alike: the view lies inside the frame [data, end), keeps to its
+// limit and has no NUL. An empty view may point anywhere.
+void CheckView(std::string_view view, size_t maxLength, const uint8_t* data, const uint8_t* end) {
+  if (view.empty()) return;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(view.data());
+  Require(bytes > data && bytes + view.size() <= end);
+  Require(view.size() <= maxLength);
+  Require(std::memchr(view.data(), 0, view.size()) == nullptr);
+}
+
 void CheckFrameViews(const protocol::Frame& f, const uint8_t* data, size_t length) {
   const uint8_t* end = data + length;
-  if (!f.name.empty()) {
-    const auto* name = reinterpret_cast<const uint8_t*>(f.name.data());
-    Require(name > data && name + f.name.size() <= end);
-    Require(f.name.size() <= protocol::kMaxNameLength);
-    Require(std::memchr(f.name.data(), 0, f.name.size()) == nullptr);
-  }
-  if (!f.text.empty()) {
-    const auto* text = reinterpret_cast<const uint8_t*>(f.text.data());
-    Require(text > data && text + f.text.size() <= end);
-    Require(f.text.size() <= protocol::kMaxEventTextLength);
-    Require(!protocol::HasControlCharacter(f.text) && protocol::IsUtf8(f.text));
-    Require(std::memchr(f.text.data(), 0, f.text.size()) == nullptr);
-  }
+  CheckView(f.name, protocol::kMaxNameLength, data, end);
+  CheckView(f.text, protocol::kMaxEventTextLength, data, end);
+  Require(f.text.empty() ||
+          (!protocol::HasControlCharacter(f.text) && protocol::IsUtf8(f.text)));
   if (f.type == protocol::FrameType::DataBlock) {
     Require(f.sampleCount >= 1 && f.sampleCount <= protocol::kMaxSamplesPerBlock);
     Require(f.samples == data + protocol::kDataBlockSamplesOffset);
@@ -104,32 +106,39 @@
   }
 }
 
+// The bytes data[0, size) were rejected with `error`: every shorter prefix of them must ask for
+// more bytes or be rejected with the same error.
+void CheckPrefixes(const uint8_t* data, size_t size, protocol::DecodeError error) {
+  protocol::Frame f;
+  size_t used = 0;
+  for (size_t n = 0; n < size; ++n) {
+    protocol::DecodeError prefixError;
+    const auto st = DecodeFrame(data, n, f, used, prefixError);
+    Require(st == protocol::DecodeStatus::NeedMore ||
+            (st == protocol::DecodeStatus::Error && prefixError == error));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  size_t pos = 0;
+  // data and size always describe the input that is not decoded yet.
   for (;;) {
     protocol::Frame f;
     size_t used = 0;
     protocol::DecodeError error;
-    const protocol::DecodeStatus st = DecodeFrame(data + pos, size - pos, f, used, error);
+    const protocol::DecodeStatus st = DecodeFrame(data, size, f, used, error);
     if (st != protocol::DecodeStatus::Ok) {
       Require(used == 0);
       Require((st == protocol::DecodeStatus::Error) == (error != protocol::DecodeError::None));
-      if (st == protocol::DecodeStatus::Error && size - pos <= 512) {
-        for (size_t n = 0; n < size - pos; ++n) {
-          protocol::DecodeError e2;
-          const auto st2 = DecodeFrame(data + pos, n, f, used, e2);
-          Require(st2 == protocol::DecodeStatus::NeedMore ||
-                  (st2 == protocol::DecodeStatus::Error && e2 == error));
-        }
-      }
+      if (st == protocol::DecodeStatus::Error && size <= 512) CheckPrefixes(data, size, error);
       return 0;
     }
-    Require(used >= protocol::kFrameHeaderSize && used <= size - pos);
+    Require(used >= protocol::kFrameHeaderSize && used <= size);
     Require(used % protocol::kFrameAlignment == 0 && used <= protocol::kMaxFrameSize);
-    CheckFrameViews(f, data + pos, used);
-    CheckReencodes(f, data + pos, used);
-    pos += used;
+    CheckFrameViews(f, data, used);
+    CheckReencodes(f, data, used);
+    data += used;
+    size -= used;
   }
 }
